ComputeArrow is meant to return an invalid arrow when the arrow points straight at or away from the eye. It often does not: for directions that are not aligned with an axis, float rounding can leave a tiny cross product that passes for a real side. The arrow then comes back valid, with its width laid out along an arbitrary direction. An eye too far away for its distance to fit in a float can also give a valid arrow, one with no width at all. Both cases should yield an invalid arrow, and arrows seen clearly from the side should keep their exact present points.

ComputeArrow gets the side of the arrow from dir.Cross(eye - start) and accepts it when side.Normalize() returns more than zero and the result is finite. The comment there says that the cross product is zero when the eye lies on the arrow's own line. That holds in exact arithmetic, but not in floats. The only thing that absorbs rounding is the cutoff inside Normalize, which turns vectors no longer than 1e-6 into zero. That cutoff is absolute, whereas the rounding error of the cross product grows with the length of eye - start.

A small example shows the failure. I take start at the origin, direction (1, 2, 3) and the eye at (10, 20, 30), which lies exactly on the arrow's line. After normalization the third component of dir is no longer exactly three times the first, and the products are rounded again. In single precision the cross product comes out near (1.9e-6, -9.5e-7, 0), with a length of about 2.1e-6. This is above 1e-6, so Normalize scales it up to roughly (0.89, -0.45, 0) and the arrow is marked valid. That side is pure rounding noise, and a slightly different eye position can give another one or none.

The consequence can be visible. ConstraintManager draws whatever comes back valid, and the only other brake is the visibility, which compares the arrow with the camera's view direction and not with the line from the eye to the arrow. When the camera looks well to one side of an arrow that points at it, the visibility can be 1, and the arrow is drawn as a streak at an arbitrary angle.

The test therefore has to be relative. Since dir has unit length, the length of the cross product is the length of eye - start times the sine of the angle between the two. Comparing it with a small fraction of the length of eye - start is a limit on that sine, and it means the same at every distance. I choose 1e-5. Rounding in the cross product is a few 1e-7 of the distance at most, so there is ample margin, including some for coordinates that were already rounded before they arrive here. In the example the limit is 1e-5 times about 37.4, or about 3.7e-4, so the 2.1e-6 residue is rejected.

Two other ways come to mind. Raising an absolute threshold only moves the distance at which the noise gets through, and it would reject good arrows when the eye is very close. Normalizing eye - start before the cross product would also give the sine, but it could alter the last bits of side, and with it the points, for every arrow. Keeping the same cross product and the same Normalize call and changing only the acceptance test leaves accepted arrows exactly as they are.

The relative test also settles the overflow case. With direction (1, 0, 0) from the origin and the eye at (0, 1e20, 0), the squared length of the cross product overflows, so Normalize returns infinity and leaves a zero vector. Today infinity is greater than zero and a zero vector is finite, so the arrow is valid with no width. Under the new comparison both sides are infinite, and infinity is not greater than infinity, so the arrow is invalid. Any eye whose distance from start overflows is rejected this way, even one that gives a usable side today. I accept that, because no sensible scene has such distances. An eye exactly at start compares zero with zero and stays invalid.

The price is that an arrow now disappears when the eye is within about a hundred-thousandth of its distance from start to the arrow's line. At that angle the arrow has practically no direction across the line of sight, so nothing useful is lost. The calculation deserves its own small helper, ComputeSide, because the reason for the limit needs explaining, and the summary at the top of the file should mention this case.

A test should pin down the (1, 2, 3) example with the eye at (10, 20, 30) and at (-10, -20, -30), both invalid, and the 1e20 eye as well. It should also check that moving the eye to (10, 20, 30.1) gives a valid arrow, and that direction (1, 0, 0) from the origin with the eye at (0, 0, 5) still has the side (0, -1, 0).

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the arrows for constraint links and suggested axes. ComputeLinkArrow and
  * ComputeSuggestedAxisArrow only work out a start, direction and shaft length and pass them to
- * ComputeArrow. ComputeArrow returns an invalid arrow for bad input, or fills the shaft, head and
- * outline points and the visibility. DrawArrow reads only that result, and none of the compute
- * functions make GL calls.
+ * ComputeArrow. ComputeArrow returns an invalid arrow for bad input and for an eye that lies, within
+ * rounding, on the arrow's own line; otherwise it fills the shaft, head and outline points and the
+ * visibility. DrawArrow reads only that result, and none of the compute functions make GL calls.
  */
 #include "interact/LinkArrow.h"
 
@@ -22,10 +22,29 @@
 const float SHAFT_HALF_WIDTH = 0.015f;  // times k
 const float HEAD_WIDTH_RATIO = 2.25f;   // head half-width and length, times w
 const float HEAD_OVERLAP = 0.001f;      // times k; closes the seam between shaft and head
+// Smallest sine of the angle between the arrow and the line from its start to the eye. Float
+// rounding alone gives a few 1e-7, so anything above this limit is a real angle.
+const float MIN_SIDE_SINE = 1e-5f;
 
 bool IsFinite(const Wml::Vector3<float>& v)
 {
     return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+// Finds the unit side of an arrow along the unit vector dir; toEye leads from the arrow's start to
+// the eye. The side lies in the arrow's plane, across the arrow and across the line of sight, so
+// the arrow shows its full width. Returns false when the eye gives no usable side.
+bool ComputeSide(const Wml::Vector3<float>& dir, const Wml::Vector3<float>& toEye,
+                 Wml::Vector3<float>& side)
+{
+    side = dir.Cross(toEye);
+    // dir is unit, so this is the length of toEye times the sine of the angle between the two.
+    const float sideLength = side.Normalize();
+    // The rounding error of the cross product grows with toEye, so the limit grows with it. For
+    // dir along (1, 2, 3) and toEye = (10, 20, 30) the exact product is zero, but floats leave
+    // about 2e-6, which Normalize by itself takes for a direction.
+    // When the length of toEye overflows, the limit is infinite and the test fails too.
+    return sideLength > MIN_SIDE_SINE * toEye.Length() && IsFinite(side);
 }
 
 void Vertex(const Wml::Vector3<float>& p)
@@ -47,12 +66,9 @@
     // Normalize returns the length it divided by; a zero or NaN length fails this test, so the
     // arrow stays invalid.
     if (!(dir.Normalize() > 0.0f)) return arrow;
-    // The side lies in the arrow's plane, across the arrow and across the
-    // line of sight, so the arrow shows its full width.
-    Wml::Vector3<float> side = dir.Cross(eye - start);
-    // The cross product is zero when the eye lies on the arrow's own line, so an arrow pointing
-    // straight at or away from the eye has no side and is not drawn.
-    if (!(side.Normalize() > 0.0f) || !IsFinite(side)) return arrow;
+    // An arrow pointing straight at or away from the eye has no side and is not drawn.
+    Wml::Vector3<float> side;
+    if (!ComputeSide(dir, eye - start, side)) return arrow;
 
     const float w = SHAFT_HALF_WIDTH * k;
     const float headHalf = HEAD_WIDTH_RATIO * w;
